The rules for RSA blocks are written out separately in encryption, decryption, signing and verify-recover. Each of them compares mechanism numbers itself. The PKCS#1 data limit appears three times, the zero-filled raw block is built in two places, and padding removal is spelled out in both decryption and verify-recover. A change to one rule has to be found and repeated in the others, and a missed spot makes the operations disagree. Please restructure this so that these operations share one statement of each rule. Results, error codes and the order of the checks must stay as they are.

The RSA operations all answer the same small questions: what kind of mechanism is this, how much data fits, how is the block laid out, and how is padding taken off again. Today each function answers them for itself by comparing the mechanism against CKM_RSA_PKCS, CKM_RSA_X_509 and the result of IsHashSign. The answers agree, but only because each copy was written carefully.

The data limit shows this best. The test that k is below 11 or n is above k - 11 stands in RsaEncrypt, in RsaSignInput and in RsaSign, and each time the rule for the raw mechanism stands next to it. The 11 is the PKCS#1 v1.5 overhead: a zero byte, the type byte, at least eight padding bytes and a closing zero byte. Nothing in those lines says so, and a reader has to recognise the number three times.

Block construction is the second case. RsaEncrypt clears the first k - n bytes and copies the data behind them for CKM_RSA_X_509, and otherwise calls QvPadding with type 2. RsaSignInput does the same job with type 1, except that it relies on the value vector already being zero and so only copies. These are two versions of one layout, with different assumptions about what the buffer holds beforehand.

Removal is the third case. RsaDecrypt and RsaVerifyRecover both call QvPaddingRemove in place with a separate got variable, and then carry the new length back. Only the padding type and the code returned on failure differ.

I want the mechanism turned into a form once, with the rules then written against the form. An RsaForm has four values: PKCS#1 around the caller's data, raw, hash-and-sign, and none. RsaFormOf replaces IsHashSign with a switch over the same six hash-and-sign mechanisms plus the two plain ones, and anything else is kNone. IsHashSign answers one of the four cases, so its callers still have to compare the other two numbers beside it, which is why I replace it and do not keep it next to the new function.

Three helpers follow from that. RsaDataLength holds the limits, RsaFormatBlock lays out a block, and RsaUnpadBlock removes padding in place. Each takes what really varies between its callers as a parameter. The padding type is a parameter because encryption needs type 2 and signatures need type 1. The error code stays with the caller, because a failed removal is CKR_DATA_INVALID for decryption and CKR_SIGNATURE_INVALID for verify-recover.

I considered a table with one row per mechanism holding its limits and padding type. It does not fit well, because the padding type depends on the operation as much as on the mechanism, so a row would need several columns that mostly repeat each other. I also considered using QV_PAD_ZERO_LEFT for the raw form, since QvPadding offers it. That would route the raw case through a function whose handling of empty or full-length input I would first have to check, while the existing memset and memcpy are plainly right once n is at most k.

The hash-and-sign form needs care. In RsaEncrypt those mechanisms are accepted today with no length check of their own, and an input that is too long is left to QvPadding, whose code is returned. In a signature the data is a message of any length that the token hashes. RsaDataLength therefore answers CKR_OK for that form, which keeps both behaviours. It answers CKR_OK for kNone as well, because RsaSignInput copies the value for an unknown mechanism without checking a limit.

Take a 2048-bit key, so k is 256, with CKM_RSA_PKCS. With n equal to 245, the present test compares 245 with 256 - 11 and lets it through, and encryption builds a type 2 block. With n equal to 246 it returns CKR_DATA_LEN_RANGE. RsaDataLength makes the same comparison with kPkcs1Overhead, so 245 still passes and 246 still gets the same code. The guard on k comes first there too, so a tiny modulus never reaches the unsigned subtraction.

For the raw form, take the same key and three bytes 01 02 03 to encrypt. The present lines write 253 zero bytes and then the three bytes. RsaFormatBlock does exactly that. On the signing side the vector is already zero, so clearing the first 253 bytes again changes nothing in the result; it costs one small memset, and the helper no longer depends on the state of the buffer it is given. With n equal to 0 the whole block is zero in both versions, and the data pointer is not read.

The order of checks matters to a caller, so I keep it. RsaEncrypt refuses an unknown mechanism, then checks the length, then answers a size query or a short buffer. RsaSign answers a size query before it looks at the length, and checks the length before it reports a short buffer. That is why RsaSign keeps its own call to RsaDataLength although RsaSignInput makes the same call later: dropping the early one would turn CKR_DATA_LEN_RANGE into CKR_BUFFER_TOO_SMALL when both apply. RsaSignInput keeps its call because its raw block is only well defined when n is at most k.

RsaDecrypt has a condition that must survive: padding is removed only when the token returned as many bytes as it was sent and the mechanism is CKM_RSA_PKCS. A hash-and-sign mechanism gets the block back untouched there, while RsaVerifyRecover removes padding for every form but the raw one. So decryption tests for kPkcs1 and recovery tests for anything other than kRaw. Folding that decision into RsaUnpadBlock would quietly make them alike, which is the kind of change I want to avoid. The plaintext length becomes a u32, which is enough because the answer sits in a local buffer whose size is passed to the token call.

The multi-part path needs only its question rephrased: RsaHashUpdate serves the hash-and-sign form and still returns CKR_FUNCTION_NOT_SUPPORTED for everything else. The 512-byte buffers in RsaEncrypt and RsaVerifyRecover get one named size. Nothing outside this code has to change, since the new names stay internal and the entry functions keep their signatures.

Tests should pin the results through the operations table. For a 256-byte modulus I would check 245 and 246 bytes with CKM_RSA_PKCS, and 256 and 257 bytes with CKM_RSA_X_509, for both encryption and signing. A signing call with 246 bytes and a buffer that is too small should still return CKR_DATA_LEN_RANGE. A short raw input should recover as a full block with leading zeros, and a signature block with damaged padding should give CKR_SIGNATURE_INVALID for CKM_RSA_PKCS, yet come back whole for CKM_RSA_X_509.

@@ -38,10 +38,66 @@
 // The token's codes for a wrong PIN become the session's device error.
 CK_RV TokenResult(BlkP11OpCallTag& call, CK_RV rc) { return P11WrongPinTranslate(call.session, rc); }
 
-bool IsHashSign(CK_MECHANISM_TYPE m)
-{
-    return m == CKM_MD2_RSA_PKCS || m == CKM_MD5_RSA_PKCS || m == CKM_SHA1_RSA_PKCS || m == CKM_SHA256_RSA_PKCS ||
-           m == CKM_SHA384_RSA_PKCS || m == CKM_SHA512_RSA_PKCS;
+constexpr size_t kRsaBlockRoom = 512;      // a block of the largest modulus, 4096 bits
+constexpr CK_ULONG kPkcs1Overhead = 11;  // 00, the type, eight bytes of padding at least, 00
+
+// What a mechanism of the RSA family puts into its block.
+enum class RsaForm {
+    kNone,      // no mechanism of the family
+    kPkcs1,     // the caller's data with PKCS#1 v1.5 padding
+    kRaw,       // the caller's data behind zeros
+    kHashSign,  // a hash-and-sign mechanism, PKCS#1 v1.5 padding too
+};
+
+RsaForm RsaFormOf(CK_MECHANISM_TYPE m)
+{
+    switch (m) {
+    case CKM_RSA_PKCS:
+        return RsaForm::kPkcs1;
+    case CKM_RSA_X_509:
+        return RsaForm::kRaw;
+    case CKM_MD2_RSA_PKCS:
+    case CKM_MD5_RSA_PKCS:
+    case CKM_SHA1_RSA_PKCS:
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_SHA512_RSA_PKCS:
+        return RsaForm::kHashSign;
+    default:
+        return RsaForm::kNone;
+    }
+}
+
+// Whether n bytes of the caller fit a block of k bytes.  The other forms
+// set no limit here: a hash-and-sign mechanism takes a message.
+CK_RV RsaDataLength(RsaForm form, CK_ULONG k, CK_ULONG n)
+{
+    if (form == RsaForm::kPkcs1 && (k < kPkcs1Overhead || n > k - kPkcs1Overhead)) return CKR_DATA_LEN_RANGE;
+    if (form == RsaForm::kRaw && n > k) return CKR_DATA_LEN_RANGE;
+    return CKR_OK;
+}
+
+// Lays n bytes, checked with RsaDataLength, out as a block of k bytes: behind
+// zeros for the raw form, with padding of the type for every other.
+QvErrorCode RsaFormatBlock(RsaForm form, QvPaddingMode type, CK_ULONG k, const u8* in, CK_ULONG n, u8* block)
+{
+    if (form == RsaForm::kRaw) {
+        memset(block, 0, k - n);
+        if (n) memcpy(block + (k - n), in, n);
+        return QV_OK;
+    }
+    u32 len = static_cast<u32>(k);
+    return QvPadding(n ? in : block, static_cast<u32>(n), type, static_cast<u32>(k), block, &len);
+}
+
+// Takes the padding of the type off a block in place; *len goes from the
+// block's length to the data's.  False for a malformed block.
+bool RsaUnpadBlock(QvPaddingMode type, CK_ULONG k, u8* block, u32* len)
+{
+    u32 got = *len;
+    if (QvPaddingRemove(block, *len, type, static_cast<u32>(k), block, &got) != QV_OK) return false;
+    *len = got;
+    return true;
 }
 
 // A big-endian value without its leading zero bytes.
@@ -179,25 +235,12 @@
     BlkAsymKeyTag pub;
     if (CK_RV rc = ObjectPublicKey(*call.key, &pub)) return rc;
     const CK_ULONG k = pub.keyLen;
-    const CK_MECHANISM_TYPE m = call.ctx->mechanism;
-    if (m == CKM_RSA_PKCS) {
-        if (k < 11 || n > k - 11) return CKR_DATA_LEN_RANGE;
-    } else if (m == CKM_RSA_X_509) {
-        if (n > k) return CKR_DATA_LEN_RANGE;
-    } else if (!IsHashSign(m)) {
-        return CKR_MECHANISM_INVALID;
-    }
+    const RsaForm form = RsaFormOf(call.ctx->mechanism);
+    if (form == RsaForm::kNone) return CKR_MECHANISM_INVALID;
+    if (CK_RV rc = RsaDataLength(form, k, n)) return rc;
     if (CK_RV rc; SizeOnly(out, outLen, k, &rc)) return rc;
-    u8 block[512];
-    u32 len = static_cast<u32>(k);
-    QvErrorCode rc;
-    if (m == CKM_RSA_X_509) {
-        memset(block, 0, k - n);
-        if (n) memcpy(block + (k - n), in, n);
-        rc = QV_OK;
-    } else {
-        rc = QvPadding(n ? in : block, static_cast<u32>(n), QV_PAD_PKCS1_TYPE2, static_cast<u32>(k), block, &len);
-    }
+    u8 block[kRsaBlockRoom];
+    QvErrorCode rc = RsaFormatBlock(form, QV_PAD_PKCS1_TYPE2, k, in, n, block);
     u32 produced = static_cast<u32>(*outLen > 0xFFFFFFFFu ? 0xFFFFFFFFu : *outLen);
     if (rc == QV_OK) rc = QvAsymEnc(&pub, block, static_cast<u32>(k), out, &produced);
     OPENSSL_cleanse(block, sizeof block);
@@ -220,16 +263,11 @@
     CK_RV rc = TokenResult(call, P11TokenDecrypt(static_cast<u32>(call.slot), call.ctx->key, block, &len, in, n,
                                                  true, true));
     if (rc == CKR_OK) {
-        const u8* plain = block;
-        CK_ULONG plainLen = len;
-        if (len == n && call.ctx->mechanism == CKM_RSA_PKCS) {
-            u32 got = static_cast<u32>(len);
-            if (QvPaddingRemove(block, static_cast<u32>(len), QV_PAD_PKCS1_TYPE2, static_cast<u32>(k), block, &got) !=
-                QV_OK)
-                rc = CKR_DATA_INVALID;  // one answer for every malformed block
-            plainLen = got;
-        }
-        if (rc == CKR_OK) rc = P11CopyOut(out, outLen, plain, plainLen);
+        u32 plainLen = static_cast<u32>(len);
+        if (len == n && RsaFormOf(call.ctx->mechanism) == RsaForm::kPkcs1 &&
+            !RsaUnpadBlock(QV_PAD_PKCS1_TYPE2, k, block, &plainLen))
+            rc = CKR_DATA_INVALID;  // one answer for every malformed block
+        if (rc == CKR_OK) rc = P11CopyOut(out, outLen, block, plainLen);
     }
     OPENSSL_cleanse(block, sizeof block);
     return rc;
@@ -259,14 +297,14 @@
 
 CK_RV RsaSignInput(CK_MECHANISM_TYPE m, CK_ULONG k, const u8* data, CK_ULONG n, SignInput* s)
 {
-    if (m == CKM_RSA_PKCS && (k < 11 || n > k - 11)) return CKR_DATA_LEN_RANGE;
-    if (m == CKM_RSA_X_509 && n > k) return CKR_DATA_LEN_RANGE;
-    if (IsHashSign(m)) {
+    const RsaForm form = RsaFormOf(m);
+    if (CK_RV rc = RsaDataLength(form, k, n)) return rc;
+    if (form == RsaForm::kHashSign) {
         P11OpHashMechOf(m, &s->kind);
         s->hashData = true;
         return CKR_OK;
     }
-    if (m != CKM_RSA_PKCS && m != CKM_RSA_X_509) {
+    if (form == RsaForm::kNone) {
         s->value.assign(data, data + n);
         return CKR_OK;
     }
@@ -288,14 +326,7 @@
     const u32 k32 = static_cast<u32>(k);
     s->value.assign(4 + k, 0);
     memcpy(s->value.data(), &k32, 4);
-    u8* block = s->value.data() + 4;
-    if (m == CKM_RSA_PKCS) {
-        u32 len = k32;
-        if (QvPadding(n ? data : block, static_cast<u32>(n), QV_PAD_PKCS1_TYPE1, k32, block, &len) != QV_OK)
-            return CKR_DATA_INVALID;
-    } else if (n) {
-        memcpy(block + (k - n), data, n);
-    }
+    if (RsaFormatBlock(form, QV_PAD_PKCS1_TYPE1, k, data, n, s->value.data() + 4) != QV_OK) return CKR_DATA_INVALID;
     return CKR_OK;
 }
 
@@ -332,8 +363,8 @@
     if (!out) return P11CopyOut(nullptr, outLen, nullptr, k);
     const CK_MECHANISM_TYPE m = call.ctx->mechanism;
     SignInput s;
-    if (m == CKM_RSA_PKCS && (k < 11 || n > k - 11)) return CKR_DATA_LEN_RANGE;
-    if (m == CKM_RSA_X_509 && n > k) return CKR_DATA_LEN_RANGE;
+    // Data that cannot be signed is told before a buffer too small.
+    if (CK_RV rc = RsaDataLength(RsaFormOf(m), k, n)) return rc;
     if (*outLen < k) {
         *outLen = k;
         return CKR_BUFFER_TOO_SMALL;
@@ -349,7 +380,7 @@
 {
     const CK_MECHANISM_TYPE m = call.ctx->mechanism;
     // The raw mechanisms are single-part.
-    if (!IsHashSign(m)) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (RsaFormOf(m) != RsaForm::kHashSign) return CKR_FUNCTION_NOT_SUPPORTED;
     CK_MECHANISM_TYPE digest = 0;
     P11OpHashMechOf(m, &digest);
     if (CK_RV rc = TokenHash(call, digest)) return TokenResult(call, rc);
@@ -374,17 +405,13 @@
     if (sigLen != k) return CKR_SIGNATURE_LEN_RANGE;
     BlkAsymKeyTag pub;
     if (CK_RV rc = ObjectPublicKey(*call.key, &pub)) return rc;
-    const CK_MECHANISM_TYPE m = call.ctx->mechanism;
-    if (m != CKM_RSA_PKCS && m != CKM_RSA_X_509 && !IsHashSign(m)) return CKR_MECHANISM_INVALID;
-    u8 block[512];
+    const RsaForm form = RsaFormOf(call.ctx->mechanism);
+    if (form == RsaForm::kNone) return CKR_MECHANISM_INVALID;
+    u8 block[kRsaBlockRoom];
     u32 len = sizeof block;
     if (QvAsymEnc(&pub, sig, static_cast<u32>(sigLen), block, &len) != QV_OK) return CKR_SIGNATURE_INVALID;
-    if (m != CKM_RSA_X_509) {
-        u32 got = len;
-        if (QvPaddingRemove(block, len, QV_PAD_PKCS1_TYPE1, static_cast<u32>(k), block, &got) != QV_OK)
-            return CKR_SIGNATURE_INVALID;
-        len = got;
-    }
+    if (form != RsaForm::kRaw && !RsaUnpadBlock(QV_PAD_PKCS1_TYPE1, k, block, &len))
+        return CKR_SIGNATURE_INVALID;
     return P11CopyOut(out, outLen, block, len);
 }
 
